The probe's gate only works as a whole. Opening it releases all held calls, so a test cannot let one through and keep another. It holds interactive calls only, and a held call ignores cancellation. Closing right after opening can also leave calls stuck that the opening should have released.

Opening must release all calls already held, even if the gate closes at once. Tests also need `backgroundWaitAtGate(label)`, `cancellableWaitAtGate(label)`, `admitAtGate(label, [count])`, which releases the longest-held calls with that label and returns how many, and `gateState()`, a JSON snapshot. Existing gate functions otherwise keep their behaviour.

The gate exists so that a test can put work on a blocking thread and keep it there until it says otherwise. Today its whole state is one flag, `open`, and two counters, `waiting` and `passed`. A call takes the lock, counts itself as waiting, and sleeps on `changed` until `open` is true. The label it brings is only returned as the answer; it plays no part in who gets through.

That makes release all or nothing. Suppose a test holds calls labelled "a", "b" and "a" and wants to see what happens when only "b" finishes. The only tool is `openGate`, which satisfies the predicate of all three calls at once. Anything about the order in which held calls settle, or about a thread becoming free while others stay occupied, is out of reach.

There is also a real race in the present gate. The comment on `setGate` says that closing affects only later arrivals, because calls already woken have left the wait. `notify_all` does not make that true. A notified thread still has to take the lock again, and then it evaluates `g.open`. If `setGate(false)` gets the lock first, the thread finds `open` false and goes back to sleep.

Concretely, take three calls held at a closed gate, followed by `openGate()` and `closeGate()` back to back. Under the present lines, `waiting` can still be 3 and `passed` can be unchanged afterwards, with the three calls blocked until somebody opens the gate again. How many get out depends on how quickly the threads wake. A test that does this would pass or hang by luck.

Both problems have the same cause: whether a call may leave is a property of the gate at the moment the thread wakes, not of the call. So I give each call its own record, a `Waiter` with its label and an `admitted` flag, and the wait ends only on that flag. Opening marks every waiter present, and a call that arrives at an open gate is admitted from the start. In the example above, all three are marked while `openGate` holds the lock, and the later close cannot take that back.

A smaller repair would be a generation number that each opening increments, with waiters comparing it to the value they saw on arrival. That fixes the race but does nothing for releasing a single call. A map from label to a separate gate would give selective release, but `openGate` and `gateWaiting` would then have to combine many gates, and arrival order across labels would be lost. One list in arrival order serves all of this with one lock.

I use `std::list` because each waiting thread keeps an iterator to its own record across the wait, while other calls come and go. List iterators stay valid through insertions and through the erasure of other elements, which a vector does not promise. The list also replaces the waiting counter, so `gateWaiting` answers its size. An admitted call stays in the list until its thread has woken and left, so that count still drops only when a call really leaves, as it does now.

`admitAtGate` walks the list from the oldest call and marks up to the requested number with a matching label, skipping those already admitted. With "a", "b", "a" held, `admitAtGate("a", [1])` returns 1 and releases the first "a"; the list of held labels is then "b", "a". A second such call returns 1, and a third returns 0. A count of zero or below admits nothing, because the bound is compared as a signed 64-bit value before any call is marked.

I considered letting admissions be stored for calls that have not arrived yet, like tickets. The gate is shared by every environment of the process, so a ticket left over from one test would silently let through a call in another. Admitting only calls already at the gate, and returning the number, avoids that. A test that admits too early gets 0 back and can fail on it at once.

For cancellation I keep `waitAtGate` as it is: it does not look at its token, and a suite probably relies on having work that ignores it. The new `cancellableWaitAtGate` asks `callCancelled()` each time round and leaves with `cancelledError()`. Cancelling a token only stores an atomic flag and notifies nobody, so a plain wait would sleep through it. I therefore wake every millisecond, the same interval that `spin` uses for its own polling.

The order of the checks matters when a call is both admitted and cancelled. The loop tests `admitted` first, so such a call counts as passed and the gate's figures do not depend on when the token was cancelled. A call that leaves early is counted separately in `cancelled`. Waiting, passed and cancelled together therefore account for every call that arrived, since each change happens under the lock.

`backgroundWaitAtGate` runs the same wait as `waitAtGate` with the background cost. The pool keeps separate threads for the two lanes, and the background lane is bounded, so a test can now fill that lane with calls that sleep and release them one by one. The spinning rows can occupy it too, but they end only by cancellation and never with an ordinary answer.

`gateState` returns `open`, `waiting`, `passed`, `cancelled` and `held` from one locked section, so the parts agree with each other; `gateWaiting` and `gatePassed` are two calls, and a thread can leave between them. `held` leaves out admitted calls, so it changes as soon as `admitAtGate` returns, while `waiting` may lag until the thread wakes. Labels are text from the caller, so they go through `json::toJson`, which escapes them. The arrival notification disappears from the wait, because no waiter's condition depends on another call arriving.

Tests should pin down the open-then-close case first: hold several calls, open and close at once, and expect all of them to resolve while a later call stays held. After that come selective release with repeated labels and its returned counts, a cancelled call that leaves while its neighbour stays, and a full background lane that does not delay an interactive call. Each test should wait for its calls to show up in `held` before acting, and compare `passed` and `cancelled` with their values beforehand, since neither is ever reset.

@@ -1,14 +1,18 @@
 // A test-only module over the same host machinery as the engine module. Its
 // functions echo their converted arguments, produce each result kind and each
-// kind of failure, and hold work on a blocking thread until released, so that
-// the node:test suites can reach what no engine function does yet.
+// kind of failure, and hold work on a blocking thread of either lane until it
+// is released, together or call by call, so that the node:test suites can
+// reach what no engine function does yet.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/cancel.h"
 #include "base/json.h"
@@ -35,19 +39,31 @@
   return fail(ErrorKind::Git, message);
 }
 
-// Work waiting on the gate occupies its blocking thread until the gate opens;
-// shared by every environment of the process.
+// One call at the gate. Once admitted it leaves, whatever happens to the gate before its thread
+// wakes.
+struct Waiter {
+  std::string label;
+  bool admitted = false;
+};
+
+// Work waiting on the gate occupies its blocking thread until the gate opens or the call is
+// admitted by its label; shared by every environment of the process.
 struct Gate {
   std::mutex lock;
+  // Notified when calls are admitted.
   std::condition_variable changed;
-  // Read and written only under the lock; waiters block while it is false.
+  // Everything below is read and written only under the lock. A call that arrives while the gate
+  // is open is admitted at once.
   bool open = false;
-  // Calls currently blocked at the gate, so a test can wait until its work has really arrived
-  // before opening.
-  std::uint32_t waiting = 0;
+  // Calls currently at the gate in order of arrival, so a test can wait until its work has really
+  // arrived before opening. An admitted call stays listed until its thread has woken and left. A
+  // list, because each waiting thread keeps an iterator to its own entry.
+  std::list<Waiter> waiters;
   // Calls that have got through since the process started; it is never reset, so tests compare it
   // before and after.
   std::uint32_t passed = 0;
+  // Calls that left without being admitted because they were cancelled; never reset either.
+  std::uint32_t cancelled = 0;
 };
 
 // Allocated once and never freed, so no static destructor runs on it while a blocking thread may
@@ -57,36 +73,71 @@
   return *g;
 }
 
+// What a cancelled call does at the gate: Stay keeps its thread until it is admitted, like work
+// that never looks at its cancellation; Leave ends it with the cancelled error.
+enum class WhenCancelled { Stay, Leave };
+
 // Registers itself and waits in one locked section, so gateWaiting never misses a call that is
-// about to block. The predicate form rechecks open after every wakeup, and a call arriving while
-// the gate is open passes straight through. The counters move together under the lock, so waiting
-// plus passed counts every call that arrived.
-Result<Value> waitAtGate(const std::string& label) {
+// about to block. Only the call's own admission lets it through, and it is rechecked after every
+// wakeup; a call arriving while the gate is open passes straight through. Cancelling a token
+// notifies nobody, so a call that may leave polls for it every millisecond, as spin does.
+// Admission is checked first: a call both admitted and cancelled has passed. Every way out is
+// counted under the lock, so waiting plus passed plus cancelled counts every call that arrived.
+Result<Value> waitAtGate(const std::string& label, WhenCancelled whenCancelled) {
   Gate& g = gate();
   std::unique_lock guard(g.lock);
-  ++g.waiting;
-  g.changed.notify_all();
-  g.changed.wait(guard, [&] { return g.open; });
-  --g.waiting;
+  auto self = g.waiters.insert(g.waiters.end(), Waiter{label, g.open});
+  while (!self->admitted) {
+    if (whenCancelled == WhenCancelled::Stay) {
+      g.changed.wait(guard);
+      continue;
+    }
+    if (callCancelled()) {
+      g.waiters.erase(self);
+      ++g.cancelled;
+      return cancelledError();
+    }
+    g.changed.wait_for(guard, std::chrono::milliseconds(1));
+  }
+  g.waiters.erase(self);
   ++g.passed;
   return value(label);
 }
 
-// Opening wakes every waiter; closing affects only later arrivals, because calls already woken
-// have left the wait.
+// Opening admits every call at the gate; closing affects only later arrivals, because an admitted
+// call leaves even when its thread wakes after the gate has closed again.
 void setGate(bool open) {
   Gate& g = gate();
   std::lock_guard guard(g.lock);
   g.open = open;
+  if (!open) return;
+  for (Waiter& w : g.waiters) w.admitted = true;
   g.changed.notify_all();
 }
 
-// One accessor for both counters, read under the lock so the value matches a consistent gate
+// Admits the longest-held calls with this label, at most `limit` of them, and answers how many
+// that were; the gate itself stays as it is. Only calls already at the gate are considered:
+// nothing is kept for later arrivals, so no test leaves an admission behind for the next one.
+std::uint32_t admitAtGate(const std::string& label, std::int64_t limit) {
+  Gate& g = gate();
+  std::lock_guard guard(g.lock);
+  std::uint32_t admitted = 0;
+  for (Waiter& w : g.waiters) {
+    if (admitted >= limit) break;
+    if (w.admitted || w.label != label) continue;
+    w.admitted = true;
+    ++admitted;
+  }
+  g.changed.notify_all();
+  return admitted;
+}
+
+// One accessor for both counts, read under the lock so the value matches a consistent gate
 // state.
 std::uint32_t gateCount(bool waiting) {
   Gate& g = gate();
   std::lock_guard guard(g.lock);
-  return waiting ? g.waiting : g.passed;
+  return waiting ? static_cast<std::uint32_t>(g.waiters.size()) : g.passed;
 }
 
 // Background work that runs until its call is cancelled, as a long engine
@@ -110,6 +161,23 @@
   auto m = params.IsObject() ? params.FindMember("background") : params.MemberEnd();
   bool background = params.IsObject() && m != params.MemberEnd() && m->value.IsBool() && m->value.GetBool();
   return background ? api::Cost::Background : api::Cost::Interactive;
+}
+
+// The whole gate in one answer, read in one locked section so that its parts agree. "held" lists
+// the labels of the calls not yet admitted, in order of arrival; "waiting" also counts admitted
+// calls whose threads have not left yet, as gateWaiting does. Labels are the caller's text, so the
+// JSON writer escapes them.
+Result<Value> gateJson() {
+  Gate& g = gate();
+  std::lock_guard guard(g.lock);
+  std::vector<std::string> held;
+  for (const Waiter& w : g.waiters)
+    if (!w.admitted) held.push_back(w.label);
+  return value("{\"open\":" + json::toJson(g.open) +
+               ",\"waiting\":" + std::to_string(g.waiters.size()) +
+               ",\"passed\":" + std::to_string(g.passed) +
+               ",\"cancelled\":" + std::to_string(g.cancelled) +
+               ",\"held\":" + json::toJson(held) + "}");
 }
 
 // Built by hand: every part is a number from to_string or a true/false literal, so the text needs
@@ -154,6 +222,7 @@
 constexpr ArgInfo kFailNowArgs[] = {{"kind", K::String}, {"message", K::String}};
 constexpr ArgInfo kThrowInWorkArgs[] = {{"message", K::String}};
 constexpr ArgInfo kWaitAtGateArgs[] = {{"label", K::String}};
+constexpr ArgInfo kAdmitAtGateArgs[] = {{"label", K::String}, {"count", K::IntegerArray}};
 constexpr ArgInfo kDecidedSpinArgs[] = {{"label", K::String}, {"options", K::JsonText}};
 
 // Every probe row shares the same fixed flags and differs only in name, mode, arguments, result
@@ -184,7 +253,8 @@
 // Sync twins (echoStringNow, countNow, failNow) run the same work as their async rows on the other
 // path. throwInWork and throwUnknownInWork throw a standard and a non-standard exception;
 // mismatchedResult answers a string under a Count row. The spin rows differ only in lane, and take
-// a label they ignore.
+// a label they ignore. The three rows that wait at the gate share it and differ only in lane and in
+// what a cancelled call does; admitAtGate finds them by their label.
 constexpr Operation kProbeExports[] = {
     probeRow("echoString", kEchoStringArgs, Mode::Async, R::Json,
              [](const Args& a) { return echo(textArg(a, 0)); }),
@@ -230,7 +300,11 @@
     probeRow("mismatchedResult", {}, Mode::Async, R::Count,
              [](const Args&) { return value(std::string("not a count")); }),
     probeRow("waitAtGate", kWaitAtGateArgs, Mode::Async, R::String,
-             [](const Args& a) { return waitAtGate(textArg(a, 0)); }),
+             [](const Args& a) { return waitAtGate(textArg(a, 0), WhenCancelled::Stay); }),
+    probeRow("backgroundWaitAtGate", kWaitAtGateArgs, Mode::Async, R::String,
+             [](const Args& a) { return waitAtGate(textArg(a, 0), WhenCancelled::Stay); }, api::Cost::Background),
+    probeRow("cancellableWaitAtGate", kWaitAtGateArgs, Mode::Async, R::String,
+             [](const Args& a) { return waitAtGate(textArg(a, 0), WhenCancelled::Leave); }),
     probeRow("openGate", {}, Mode::Sync, R::Nothing,
              [](const Args&) { setGate(true); return nothing(); }),
     probeRow("closeGate", {}, Mode::Sync, R::Nothing,
@@ -239,6 +313,10 @@
              [](const Args&) { return value(gateCount(true)); }),
     probeRow("gatePassed", {}, Mode::Sync, R::Count,
              [](const Args&) { return value(gateCount(false)); }),
+    probeRow("admitAtGate", kAdmitAtGateArgs, Mode::Sync, R::Count,
+             [](const Args& a) { return value(admitAtGate(textArg(a, 0), integerListArg(a, 1).at(0))); }),
+    probeRow("gateState", {}, Mode::Sync, R::Json,
+             [](const Args&) { return gateJson(); }),
     errorsAsValuesRow("answerOrErrorOfSize", kSizeArgs, answerOfSize),
     probeRow("textOfSize", kSizeArgs, Mode::Async, R::String, answerOfSize),
     probeRow("hostStats", {}, Mode::Sync, R::Json,
